The aquitard store's lists are walked by hand in the place lookup, the surface evaluation, the list fit and the constant restore. Each walk repeats the 1-based loop over `listLength` and the double index into `lists`. The test for whether a polygon number is in use is likewise spelled out four times, in two opposite forms. A slip in one copy would make the fit and the field disagree about which points belong to a surface. Give the walk and the polygon test one definition each and use them in those places, with identical results.

The store keeps its points in one table and, for each list, a second table of point numbers with its own length. To visit a list, the present code counts `k` from 1 to `a.listLength(list)` and reads `a.lists(list)(k)` to get the point number `j`. `PointAt`, `AtSurface` and `AtRestoreConstants` do exactly this. `AtSolveList` does it twice, with the length copied into `n` first. None of these loops uses `k` for anything except reaching the point number, so the index is pure bookkeeping.

The second repetition is the test on a polygon number. `AtSurface` skips a point when `p < 1 || p > a.polygonCount`, while `AtSolve` and `AtRestoreConstants` act when `p >= 1 && p <= a.polygonCount`. `AtInputPoint` applies the negative form to its `polygon` argument and falls back to the last opened polygon. The four agree today, but a reader has to check both bounds each time to be sure of that.

These places have to agree for the numbers to make sense. `AtSolveList` decides which points enter a polygon's system, and `AtSurface` sums the strengths of the points it accepts. If one of them started at a different index or used a different upper bound, the field would sum a surface other than the one fitted, and nothing would report it. That is reason enough to have a single definition, even though no copy is wrong at present.

For the walk I want a small range type, `ListWalk`, that a range-for can use and that yields point numbers in order of entry. A callback helper taking a lambda is the obvious alternative, but `PointAt` returns from the middle of its loop and `AtSurface` uses `continue` twice. With a callback, the first would need a stop signal and the second would turn `continue` into `return`. A range keeps the loop bodies as they are.

I could also hand out a pointer to the first entry of the list and a pointer past the last. That would be shorter, but it assumes that `Table1` stores its entries contiguously, which I would have to check in its definition. An iterator that holds the list number and the 1-based position, and reads through the same call operators the loops use now, needs no such assumption. It costs a few more lines and adds no allocation, which matters because `AtSurface` is evaluated on several threads.

`ListWalk` takes the length once, when it is constructed, whereas three of the present loops read `listLength` again at each step. None of the loop bodies concerned appends to a list or shortens one, so the two readings are equivalent here. I state the condition in the comment on the type, because someone may later want to remove points while walking. For an empty list, `begin` and `end` both stand at position 1 and the body does not run.

For the polygon number I want two functions. `IsOpenPolygon` answers whether a number lies in 1 to `polygonCount`, and `OwnerPolygon` gives the polygon of a point, or 0 when that number is not in use. Take a point that carries polygon 4 while `polygonCount` is 3. At present `AtSurface` evaluates `4 > 3` and continues. With the new lines `OwnerPolygon` returns 0 and `AtSurface` continues on that, so the point still contributes nothing. `AtSolve` still does not count it, and `AtRestoreConstants` still writes no constant for it.

`AtInputPoint` has a number from its caller rather than a point, so it uses `IsOpenPolygon` directly. With `polygonCount` at 2, an argument of 0 becomes 2 before and after, and an argument of 1 stays 1. With no polygon open, an argument of 0 fails the test and is set to `polygonCount`, which is again 0. The AQUITARD menu passes its own `m.polygon` here, and 0 is its way of saying the last opened polygon, so this fallback has to survive unchanged.

It is tempting to use `OwnerPolygon` in `PointAt` as well, but that would change a result. `PointAt` compares the stored number with the polygon it was asked for. If it were asked for polygon 0 and met a point whose number is out of use, the raw comparison fails, while a number mapped to 0 would match. I therefore leave the raw equality in `PointAt`, and also in the member collection of `AtSolveList`, where `p` already runs over valid numbers only. Those two places take the new walk and nothing else.

In `AtSolveList` the local `n` becomes unnecessary, and so does the early return on an empty list. `selected` starts false and can only turn true inside the walk, so an empty list leaves through `if (!selected) return;` with `error` already set to 0. For a list holding points 5, 9 and 12, a `start` of 9 gives `selected` true and the fit goes on, while a `start` of 13 leaves it false and the function returns. Both outcomes match the present lines. The read of the list's first entry for `kind` stays after that return, so it is reached only when the list holds a point.

The order of the walk matters beyond membership. `members` fixes the order of rows and columns handed to the elimination, and `AtSurface` adds floating-point terms one after another. Because `ListWalk` goes from position 1 upward as the loops do, the matrices and the sums should come out bit for bit the same. The new helpers sit in the unnamed namespace at the top of the file, so no header changes and no caller has anything to adapt to.

For tests, the existing ones that call `AtFit(1)` should pass untouched, and they are the main guard. Worth pinning down beyond them is a list with points in two polygons, where each surface must return its own data values at its points after a fit. A second useful case is `AtRestoreConstants` on a store where one point carries a polygon number above `polygonCount`: the constants of the valid polygons come back and nothing is written for the stray one. A third is `AtSolveList` on an empty list, which must leave `error` at 0.

@@ -67,6 +67,43 @@
 // Tables and settings; lives for the process; each series of AtPutPoint calls renews it.
 PutStateData PutState;
 
+// The point numbers of a list (1..kAtLists) in order of entry, for a range-for. The length is taken
+// at the start: the loop must not add points to the list or take any from it.
+class ListWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::int32_t list, std::int32_t k) : list_(list), k_(k) {}
+    std::int32_t operator*() const { return AquitardPoints.lists(list_)(k_); }
+    Iterator& operator++() {
+      ++k_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return k_ != other.k_; }
+
+   private:
+    std::int32_t list_;
+    std::int32_t k_;
+  };
+
+  explicit ListWalk(std::int32_t list) : list_(list), length_(AquitardPoints.listLength(list)) {}
+  Iterator begin() const { return Iterator(list_, 1); }
+  Iterator end() const { return Iterator(list_, length_ + 1); }
+
+ private:
+  std::int32_t list_;
+  std::int32_t length_;
+};
+
+// True when p numbers an aquitard polygon in use.
+bool IsOpenPolygon(std::int32_t p) { return p >= 1 && p <= AquitardPoints.polygonCount; }
+
+// The aquitard polygon of point j; 0 when the number it carries is not in use.
+std::int32_t OwnerPolygon(std::int32_t j) {
+  const std::int32_t p = AquitardPoints.points(j).polygon;
+  return IsOpenPolygon(p) ? p : 0;
+}
+
 }  // namespace
 
 std::int32_t AtListIndex(std::int32_t kind, std::int32_t layer, std::int32_t side) {
@@ -158,10 +195,8 @@
 // The point of the list at z in aquitard polygon `polygon`; 0 when there is none.
 std::int32_t PointAt(std::int32_t list, std::int32_t polygon, Cd z) {
   const AquitardPointsData& a = AquitardPoints;
-  for (std::int32_t k = 1; k <= a.listLength(list); ++k) {
-    const std::int32_t j = a.lists(list)(k);
+  for (const std::int32_t j : ListWalk(list))
     if (a.points(j).polygon == polygon && a.points(j).z == z) return j;
-  }
   return 0;
 }
 
@@ -241,7 +276,7 @@
   using namespace aquitard_msg;
   AquitardPointsData& a = AquitardPoints;
   if (IsTrue(ParserState.empty)) return 0;
-  if (polygon < 1 || polygon > a.polygonCount) polygon = a.polygonCount;
+  if (!IsOpenPolygon(polygon)) polygon = a.polygonCount;
   const std::int32_t list = AtListIndex(kind, layer, kind == kAtLeakage ? bed : side);
   const bool single = kind == kAtResistance || kind == kAtLeakage || kind == kAtHead;
   std::complex<double> point;
@@ -410,11 +445,10 @@
   }
   std::int32_t chosen = 0;
   double smallest = 0.0;
-  for (std::int32_t k = 1; k <= a.listLength(list); ++k) {
-    const std::int32_t j = a.lists(list)(k);
+  for (const std::int32_t j : ListWalk(list)) {
     const AtPoint& pt = a.points(j);
-    const std::int32_t p = pt.polygon;
-    if (p < 1 || p > a.polygonCount) continue;
+    const std::int32_t p = OwnerPolygon(j);
+    if (p == 0) continue;
     const std::int32_t store = a.polygons(p).storePolygon;
     if (!IsTrue(PointInPolygon(z, store, a.tolerance))) continue;
     const double area = BnArea(store);
@@ -524,10 +558,8 @@
   AquitardPointsData& a = AquitardPoints;
   error = 0;
   if (list < 1 || list > kAtLists) return;
-  const std::int32_t n = a.listLength(list);
-  if (n == 0) return;
-  bool selected = false;
-  for (std::int32_t k = 1; k <= n; ++k) selected = selected || a.lists(list)(k) >= start;
+  bool selected = false;  // stays so for an empty list
+  for (const std::int32_t j : ListWalk(list)) selected = selected || j >= start;
   if (!selected) return;
   const std::int32_t kind = a.points(a.lists(list)(1)).kind;
 
@@ -538,10 +570,8 @@
   for (std::int32_t p = 1; p <= a.polygonCount; ++p) {
     if (a.polygons(p).pointCount == 0) continue;
     members.clear();
-    for (std::int32_t k = 1; k <= n; ++k) {
-      const std::int32_t j = a.lists(list)(k);
+    for (const std::int32_t j : ListWalk(list))
       if (a.points(j).polygon == p) members.push_back(j);
-    }
     const std::int32_t m = static_cast<std::int32_t>(members.size());
     if (m == 0) continue;
     const std::int32_t size = m + 1;
@@ -588,8 +618,8 @@
   ShowCalculating();
   for (std::int32_t p = 1; p <= a.polygonCount; ++p) a.polygons(p).pointCount = 0;
   for (std::int32_t i = 1; i <= a.pointCount; ++i) {
-    const std::int32_t p = a.points(i).polygon;
-    if (p >= 1 && p <= a.polygonCount) ++a.polygons(p).pointCount;
+    const std::int32_t p = OwnerPolygon(i);
+    if (p != 0) ++a.polygons(p).pointCount;
   }
   const std::int32_t layers = LayerCount();
   for (std::int32_t kind : {kAtResistance, kAtHead}) {
@@ -611,9 +641,9 @@
   AquitardPointsData& a = AquitardPoints;
   a.listConstant.fill(0.0);
   for (std::int32_t list = 1; list <= kAtLists; ++list) {
-    for (std::int32_t k = 1; k <= a.listLength(list); ++k) {
-      const std::int32_t p = a.points(a.lists(list)(k)).polygon;
-      if (p >= 1 && p <= a.polygonCount) a.listConstant(list, p) = a.polygons(p).constant;
+    for (const std::int32_t j : ListWalk(list)) {
+      const std::int32_t p = OwnerPolygon(j);
+      if (p != 0) a.listConstant(list, p) = a.polygons(p).constant;
     }
   }
 }
